The bank's rules are hard to change safely. The ranks that choose an offer are spelled out apart from the offers themselves, repayment halves the stored debt before the final check on the credits, and loan and repayment share one body. AwardWarBondExperience also shows the experience message and returns nothing, although its declaration promises the points and leaves that message to the screen. Restructure the bank so that each of these rules stands in one place. AwardWarBondExperience should return the points it passes on and show no message. Offers, sums, answer texts and refusals must stay as they are.

The bank has grown three rules that are each spread over more than one place, and one function that does not match its own declaration. I want to settle all of them together, because they share a cause: deciding a sum, moving the money and telling the player are mixed in the same few lines. Apart from the war bond experience, a captain should see no difference.

The offers come first. OffersByRank has six rows, and its trailing comments say which ranks each row serves. The actual choice is made in BankOfferForRank by a nested conditional that sends ranks up to 1 to row 0, ranks from 6 to row 5 and the ranks between to rank - 1. Whoever inserts a row has to renumber that expression and correct the comments, and nothing ties the two together. A wrong constant there hands out the wrong loan without any visible failure.

I put the lowest rank of each row into the row itself, through a small RankOffer struct that wraps the existing BankOffer. BankOffer keeps its shape, since the bank screen reads it through BankOfferForRank. The lookup starts with the first row and moves to each later row whose lowestRank the captain has reached, so the last match wins. That depends on the rows standing in rising order, and the comment on the table says so.

The boundaries have to come out exactly as before. Rank 4 gives index 3 today, the row whose small loan pays 500000 against 1500000 owed. In the new table that row carries lowestRank 4, and the next one starts at 5, so rank 4 still lands there. Rank 9 takes the last row both ways. A rank below 0 would match no row, but the search begins at the first one, which is also where the present condition sends it.

Repayment is the more delicate part. TakeLargeLoanOrRepay holds a reference to the stored debt and halves it in place when the early window is open and the credits reach the half. It then compares the credits with whatever the debt has become. This is correct, but only because the halving has its own credits test. Without that test, a refused request would leave the debt halved, and the long comment exists to warn about exactly that.

If the sum to pay is a separate value, the hazard disappears, because nothing is stored until the payment succeeds. SumToClearDebt therefore returns half the debt while the window is open and the whole debt otherwise, and it writes nothing. The extra credits test can go as well. With a positive debt, credits below the half are also below the whole, so the captain is refused whichever of the two sums is compared.

Take a debt of 25000, an open window and 13000 credits. The present lines halve the debt to 12500, subtract it and leave 500 credits and no debt. The new lines compute 12500, take it from the credits and set the debt to 0, which gives the same 500. With 12000 credits, the present lines skip the halving and refuse because 12000 is below 25000. The new lines refuse because 12000 is below 12500. The text is the same, and the debt stays at 25000 in both cases.

Repaying and buying bonds both check the credits and then subtract, so I give that step one helper, PayFromCredits, which either takes the whole sum or takes nothing. RepayLoan and BuyWarBonds turn its false result into their own refusal texts. I considered letting the helper return a BankAnswer, but the topics and texts differ between the two requests, and a plain bool keeps them beside the request they belong to. The order also holds: in BuyWarBonds the credits are still written before the bonds and the lock days.

With RepayLoan on its own, TakeLargeLoanOrRepay only has to choose: no debt means the large loan of the rank, and any debt means repayment. I keep the function and its name, because the screen uses one button for both and the tests call it directly. Splitting it into two public functions would read better still, but it would need changes outside the bank's own rules for no gain to the player.

AwardWarBondExperience is the one place where the result changes. Bank.h declares it as returning int32_t and says that the experience message ending the purchase is the screen's to show, while the definition is void and calls ShowExperienceMessage itself. The two declarations conflict, since they differ only in the return type. I follow the declaration: the function computes the points, passes them to AddFame and returns them. At rank 1 the bond price is 25000 and the share is 10, so it returns 2500. These are the points before the fame abilities, because AddFame applies those and gives nothing back.

I read the price into a local before calling AddFame, since that call checks the career and may raise the rank, which would select another row afterwards. The message box header is then no longer needed here, so its include goes too. The screen calls the function as a plain statement, which still compiles with a returned value. It still has to be checked that the screen shows the experience message after the purchase, as the declaration says it does.

Tests should pin the edges that this restructuring could move. I would check the offers at ranks 0, 1, 2, 5, 6 and something higher, and a repayment with credits exactly at the half, just below it, and with the window closed. A refused repayment should leave both the debt and the credits untouched. For bonds, a purchase with exactly the price should succeed and leave 0 credits, and the award at rank 1 should return 2500 without opening a message box of its own.

@@ -7,7 +7,6 @@
 #include "trade/Bank.h"
 
 #include "crew/Rewards.h"
-#include "shell/MessageBoxService.h"
 #include "state/IntMath.h"
 #include "state/Money.h"
 #include "state/Variables.h"
@@ -16,15 +15,22 @@
 
 namespace {
 
-// Each loan reads sum received, sum owed, days; the last two numbers of a row are the bond price
-// and its lock in days.
-constexpr BankOffer OffersByRank[] = {
-    {{5000, 25000, 100}, {25000, 100000, 500}, 25000, 125},            // ranks 0 and 1
-    {{25000, 100000, 500}, {100000, 500000, 500}, 100000, 125},        // 2
-    {{100000, 500000, 500}, {500000, 1500000, 1000}, 500000, 250},     // 3
-    {{500000, 1500000, 1000}, {1000000, 3000000, 1000}, 1000000, 250}, // 4
-    {{500000, 1000000, 500}, {1000000, 3000000, 1000}, 1000000, 250},  // 5
-    {{500000, 1000000, 500}, {2500000, 5000000, 1000}, 2500000, 250},  // 6 and above
+// An offer and the lowest rank that gets it; it holds up to the rank where the next row begins.
+struct RankOffer {
+    int32_t lowestRank;
+    BankOffer offer;
+};
+
+// The rows stand in rising order of rank, which BankOfferForRank relies on. Each loan reads sum
+// received, sum owed, days; the last two numbers of an offer are the bond price and its lock in
+// days.
+constexpr RankOffer OffersByRank[] = {
+    {0, {{5000, 25000, 100}, {25000, 100000, 500}, 25000, 125}},
+    {2, {{25000, 100000, 500}, {100000, 500000, 500}, 100000, 125}},
+    {3, {{100000, 500000, 500}, {500000, 1500000, 1000}, 500000, 250}},
+    {4, {{500000, 1500000, 1000}, {1000000, 3000000, 1000}, 1000000, 250}},
+    {5, {{500000, 1000000, 500}, {1000000, 3000000, 1000}, 1000000, 250}},
+    {6, {{500000, 1000000, 500}, {2500000, 5000000, 1000}, 2500000, 250}},
 };
 constexpr int32_t EarlyRepaymentShare = 8;  // the early offer lasts this part of the term
 constexpr int32_t BondExperienceShare = 10;
@@ -38,6 +44,32 @@
 {
     TravelScreens().RefreshStatusBars();
     return {true, topic, text};
+}
+
+// Takes `sum` from the credits when they cover it; otherwise takes nothing and returns false.
+bool PayFromCredits(int32_t sum)
+{
+    int32_t& credits = Player[PlayerF::Credits];
+    if (credits < sum) return false;
+    credits -= sum;
+    return true;
+}
+
+// What clears the debt today: half of it while the early offer is open, else all of it. The stored
+// debt is left alone, so a refused repayment cannot leave it halved.
+int32_t SumToClearDebt()
+{
+    const int32_t owed = Player[PlayerF::Loan];
+    return Player[PlayerF::EarlyRepaymentWindow] > 0 ? owed / 2 : owed;
+}
+
+// Owing 25000 with 13000 credits and the early offer open, the captain pays 12500 and keeps 500.
+BankAnswer RepayLoan()
+{
+    if (!PayFromCredits(SumToClearDebt()))
+        return Refused("Loan", "You do not have enough money to repay your debts.");
+    Player[PlayerF::Loan] = 0;
+    return Done("Loan", "You pay all your debts.");
 }
 
 BankAnswer TakeLoan(const BankLoan& loan)
@@ -55,9 +87,11 @@
 const BankOffer& BankOfferForRank()
 {
     const int32_t rank = Player[PlayerF::Rank];
-    // Ranks 2 to 5 use rows 1 to 4; lower and higher ranks share the end rows, so no rank falls
-    // outside the table.
-    return OffersByRank[rank <= 1 ? 0 : rank >= 6 ? 5 : rank - 1];
+    // The last row whose lowest rank is reached; a rank below them all gets the first row.
+    const BankOffer* offer = &OffersByRank[0].offer;
+    for (const RankOffer& row : OffersByRank)
+        if (rank >= row.lowestRank) offer = &row.offer;
+    return *offer;
 }
 
 BankAnswer TakeSmallLoan()
@@ -69,25 +103,15 @@
 
 BankAnswer TakeLargeLoanOrRepay()
 {
-    int32_t& owed = Player[PlayerF::Loan];
-    int32_t& credits = Player[PlayerF::Credits];
-    if (owed == 0) return TakeLoan(BankOfferForRank().large);
-    // The halved debt is written only when the credits cover it, so the check below cannot refuse
-    // a debt already halved. Owing 25000 with 13000 credits and the window open, the captain pays
-    // 12500 and keeps 500.
-    if (Player[PlayerF::EarlyRepaymentWindow] > 0 && credits >= owed / 2) owed /= 2;
-    if (credits < owed) return Refused("Loan", "You do not have enough money to repay your debts.");
-    credits -= owed;
-    owed = 0;
-    return Done("Loan", "You pay all your debts.");
+    if (Player[PlayerF::Loan] == 0) return TakeLoan(BankOfferForRank().large);
+    return RepayLoan();
 }
 
 BankAnswer BuyWarBonds()
 {
     const BankOffer& offer = BankOfferForRank();
-    if (Player[PlayerF::Credits] < offer.bonds)
+    if (!PayFromCredits(offer.bonds))
         return Refused("War bonds", "You do not have enough money to buy war bonds.");
-    Player[PlayerF::Credits] -= offer.bonds;
     SatAddTo(Player[PlayerF::WarBonds], offer.bonds);
     // The lock covers all bonds held: buying twice on one day at rank 1 locks the whole 50000 for
     // 250 days.
@@ -96,10 +120,12 @@
     return Done("War bonds", "Thank you for supporting your nation!");
 }
 
-void AwardWarBondExperience()
+int32_t AwardWarBondExperience()
 {
-    AddFame(BankOfferForRank().bonds / BondExperienceShare);
-    ShowExperienceMessage();
+    // Worked out before AddFame, which may bring a promotion and with it another offer.
+    const int32_t points = BankOfferForRank().bonds / BondExperienceShare;
+    AddFame(points);
+    return points;
 }
 
 BankAnswer SellWarBonds()
